The malformed-file test exercises rejection only through `Load`, although `ReadFrom` promises the same refusal with a message. The offsets it expects for a bad text length also sit in a bucket's first entry, so a wrongly accumulated offset could pass. Check the messages from `ReadFrom` too, cover length and entry-count faults further into a file, and make failed per-file checks name their case.

The loop gives each broken file to `Load`, then checks that the message starts with the path, contains the expected text and leaves the dictionary empty. `CDictionary` has a second way in, `ReadFrom`, which takes an open stream and is documented to reject the same files, say what is wrong and at which byte offset, and leave the dictionary empty. This loop never calls it, so a stream reader that lost its message or kept the previous words would go unnoticed here.

The offsets are the other weak spot. The negative length is expected at byte offset 8, which is the 4-byte count plus the 4-byte frequency, and the oversized text at 16, which is the count plus a 12-byte entry header. Both faults lie in the first entry of bucket 0, so a parser that measured offsets from the start of the bucket, or forgot to add the previous entry's text, would still print 8 and 16. If a sound entry with the text "ab" comes first, it takes bytes 4 to 17. The second entry then starts at 18, its length lies at 22 and its text at 30. With a length of -2 the message must therefore say 22, and with 2000000000 it must say 30. For the count I use `SampleImage(1 << 30)`, which puts an impossible count in bucket 5 at offset 32, so that the message has to name a bucket other than the first.

In both hand-built inputs the count of 2 has to pass first, or the wrong message would appear. Two entries need at least 24 bytes. The oversized-text input has 28 bytes after its count, and the negative-length input has far more because of the empty buckets behind it. I use ASCII for the sound entry's text, so its two bytes can be counted directly.

For `ReadFrom` I stay in the same loop rather than write a separate test with its own list, because the table already pairs each broken file with its message and a second list would drift. The good dictionary is loaded again before the stream is read; otherwise the dictionary would already be empty from the failed `Load`, and checking `loaded()` afterwards would prove nothing. `good.dct` is probably written at the start of each iteration, so opening it by name is enough. The stream is not closed in the test, since `ReadFrom` closes it. I look for the expected text inside the message and require that the path is absent, because `ReadFrom` is given only a stream. I do not demand that the `Load` message equal the path plus the stream's message, since the header does not promise that much.

Two existing checks also report too little when they fail. The path check prints only `error`, so an empty message leaves the case unidentified, and the `loaded()` check prints no label at all. With `c.name` in front, the path check for an empty message on "negative length" ends in "negative length: " instead of nothing. The conditions themselves stay as strict as they are.

@@ -498,6 +498,17 @@
        "negative text length -2 at byte offset 8"},
       {"text past the end", Bytes().Int(1).Int(5).Int(2000000000).Int(1).Text("ab").str(),
        "text of 2000000000 bytes at byte offset 16"},
+      // The same faults behind sound data, where the offset has to include what was read before.
+      // After a count of 4 bytes and an entry of 12 + 2, the second entry starts at 18, its length
+      // lies at 22 and its text at 30.
+      {"negative length in a later entry",
+       Bytes().Int(2).Entry(5, "ab", 1).Int(5).Int(-2).Int(1).Empty(6767).str(),
+       "negative text length -2 at byte offset 22"},
+      {"later text past the end",
+       Bytes().Int(2).Entry(5, "ab", 1).Int(5).Int(2000000000).Int(1).Text("ab").str(),
+       "text of 2000000000 bytes at byte offset 30"},
+      {"huge count in a later bucket", SampleImage(1 << 30),
+       "bucket 5 at byte offset 32 claims 1073741824 entries"},
       {"word too long", DctImage(longWord, {{0, 1}}), "longer than 99 bytes"},
       // What the format cannot hold: a negative count, bytes after the last
       // bucket (a file of all 0xFF bytes, or of all zeros longer than an
@@ -520,12 +531,25 @@
     EXPECT_FALSE(dict.Load(path, &error)) << c.name;
     // rfind with position 0 can match only at the start, so the path must be the prefix of the
     // message.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     // The dictionary is left empty.
-    EXPECT_FALSE(dict.loaded());
+    EXPECT_FALSE(dict.loaded()) << c.name;
     char word[kMaxWordBytes] = "中国";
     EXPECT_FALSE(dict.ContainsWord(word, -1)) << c.name;
+    // ReadFrom refuses the same bytes with the same explanation, but it is given only the stream
+    // and so cannot name the file. The good file is loaded again so that there is something to
+    // drop.
+    ASSERT_TRUE(dict.Load(dir.File("good.dct"))) << c.name;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << c.name;
+    std::string streamError;
+    EXPECT_FALSE(dict.ReadFrom(stream, &streamError)) << c.name;
+    EXPECT_NE(streamError.find(c.message), std::string::npos)
+        << c.name << ": " << streamError;
+    EXPECT_EQ(streamError.find(path), std::string::npos)
+        << c.name << ": " << streamError;
+    EXPECT_FALSE(dict.loaded()) << c.name;
   }
 }
 
